When a stored "file://" text cannot be turned into a location, decode() returns nothing and leaves no trace of why. A caller that carries on hides the bad value. Log a warning with the text and the reason for each such rejection, leaving the results unchanged.

For a text that starts with "file://", decode() has two exits that return std::nullopt, and both are silent. The first covers an invalid URL, a URL that is not a local file, and a URL whose host is neither empty nor "localhost". The second covers a URL whose local path is empty. These are different faults in the data, yet the result is the same for all of them. The caller in DatabaseManager.cpp falls back to the raw text through value_or(stored), so a bad value there can go on through the program without any sign that it was not understood.

I put the warnings in decode() because the QUrl exists only there, and with it errorString() and host(). Logging in the callers would repeat the work and still lack the reason. Returning a reason alongside the optional would change the declared signature. The combined condition has to be split so that a foreign host gets its own message, but I keep the order of the checks, so each text is accepted or refused as before. A logging category of its own, "rollkeep.storedpath", lets someone filter these messages. Warning level fits, because a refused text means that a location is unusable.

Take "file://server/rolls/a.jpg". Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the warning holds the text and the host "server". For "file:///rolls/50%.jpg", strict parsing refuses the stray percent sign. The result is again std::nullopt, but now Qt's own error description is logged with the text. A bare "file://" passes the first checks, has an empty path, and gets the third message.

The text is streamed as a QString, so QDebug quotes it and stray spaces or control characters show up. A caller that decodes the same bad value repeatedly will log it each time. I accept that, since remembering earlier texts would add shared state to a plain function. A test should pin down one text per reason, expecting both the absent result and the matching warning, and should check that a good URL such as "file:///rolls/a.jpg" still gives "/rolls/a.jpg" without a warning.

@@ -9,11 +9,14 @@
 #include "StoreError.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace StoredPath {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storedPathLog, "rollkeep.storedpath")
 
 // An absolute path with no empty, "." or ".." segment: its own stored form.
 // Checked first because every row read passes through here.
@@ -66,11 +69,20 @@
 {
     if (stored.startsWith(QStringLiteral("file://"))) {
         const QUrl url(stored, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+        // The reason is logged here: a caller sees only that there is no location, and may go on.
+        if (!url.isValid() || !url.isLocalFile()) {
+            qCWarning(storedPathLog) << "Not a valid local file URL:" << stored << url.errorString();
             return std::nullopt;
+        }
+        if (!(url.host().isEmpty() || url.host() == u"localhost")) {
+            qCWarning(storedPathLog) << "File URL on another host:" << stored << "host" << url.host();
+            return std::nullopt;
+        }
         const QString path = url.toLocalFile();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCWarning(storedPathLog) << "File URL without a path:" << stored;
             return std::nullopt;
+        }
         return encode(path);
     }
     return encode(stored);
